When a command that the benchmark times fails or is killed for running too long, its time still goes into the medians and ratios. A `skrim list` that exits at once with an error can even make the start-up ratio look good. The removal figures are likewise printed before anything checks that the perches and their files are gone. A failed start-up, durable-send or removal-at-scale run should stop the benchmark with exit code 1, say why on stderr and print no figure for that measurement. Figures from successful runs must stay as they are, because people judge skrim's responsiveness by them.

The root of the problem is `time_one`. It runs a command, takes the time around it and, when the exit code is not 0, writes a line to stderr. Then it returns the elapsed milliseconds all the same. Its return type is a plain `double`, so a caller cannot tell the time of a good run from the time of a failed one.

Three measurements rely on it, and all of them trust the number. The start-up loop in `main` pushes it into `true_times` and `list_times`. The durable-send rounds push it into `times[which]`. The removal measurement uses it both for the `list --all` baseline and for the removal itself. None of them looks at whether the run succeeded.

This matters because a failure is often fast. Suppose `skrim list` exits with code 1 after 0.9 ms in every run, while the empty program takes 0.8 ms. Today stderr gets a line for each failed run, and stdout then reports a ratio of 1.13 (0.9 / 0.8) against an aim of less than 2. The start-up block itself has no way to stop the benchmark, so the run carries on to the next measurements. With the new lines the first failed `list` is named on stderr, no start-up figure is printed and `main` returns 1.

The durable send has the same weakness, and the result is just as flattering. A `send` that fails before it flushes anything might take 1 ms while the floor program takes 4 ms, which is a ratio of 0.25. That would read as a send far cheaper than the bare program it is held against, when in fact no message was stored. The new loop returns false at the first failed run, before the summary is printed.

The opposite case is a command that takes too long. `skrim_test::run` kills a child that is still running after its timeout, which is 60 seconds by default, and sets `timed_out` in the result. The present `time_one` drops that flag by taking only `.output`. On POSIX a killed child has no exit code, so the message says that the program exited with -1, and about 60,000 ms is returned as its time. Over 5000 perches that is a plausible way for a removal to fail, so I want it reported for what it is.

I therefore let `time_one` return `std::optional<double>`. It checks `timed_out` first and says that the program was still running after so many seconds and was killed. Then it checks the exit code and keeps the existing message. Both cases return `std::nullopt`, and only a run that ended by itself with code 0 yields a time. I test the flag separately because the code left by a forced end differs by platform: it is -1 here on POSIX and 1 on Windows, and neither explains what happened.

I considered returning a negative number for failure, since `peak_mib` in the same program does that. For a time that goes straight into `push_back`, a forgotten check would then put a negative sample into the median without any warning. With an optional, the old `times[which].push_back(time_one(...))` no longer compiles, so each call site has to deal with the failure. The file already uses `std::optional` for the `--waiting` list, so nothing new is needed for it.

I also considered skipping a failed sample and carrying on. That does not suit the durable send, because `print_ratio` probably pairs the samples of one round with each other, and a missing sample would shift the pairs. It would also present a command that fails now and then as a healthy one. Calling `std::exit` inside `time_one` is worse still, because the temporary homes, possibly holding thousands of files, would not be cleaned up. Returning false up the chain lets their destructors run.

The start-up loop is written directly in `main`, while the measurements after it are functions that return `bool` and are joined by `||`. I move the loop into `measure_startup` and put it first in that chain, so a failure reaches the same `return 1`. The order of the measurements stays the same, as do the alternation of the two programs and the text of the printed line. The only side effect is that the empty home is deleted when the function ends instead of living until the end of `main`.

The removal measurement needs more than the check on `time_one`. It waits up to 600 seconds for the `.trash` directory to disappear, then computes `freed` whether or not it did. If the trash is still there, the output claims that the files were freed 600.0 s after the exit, which is false. The check that follows would then find `.trash` in the listing and report that perches were left behind, which points at the wrong thing.

So I test for the trash once more after the loop and give that case its own message. I also move the check for leftover perches ahead of the `printf`. A removal that exits with 0 but leaves perches has done less work than the figure claims, so its time and ratio should not be printed before the failure is found. The condition itself is unchanged: an empty listing or one with just `.locks` is still accepted.

One detail there is when the clock is read. `exited` has to be taken right after the removal returns, because the time until the files are freed is counted from it. I keep it directly after the `time_one` call and test the optional afterwards. For a removal killed at 60 seconds, today's code prints 60.000 s and a ratio and may spend up to ten minutes waiting on the trash. The new code stops at once with the message about the kill.

The comment at the top of the file describes what is skipped, so it should also say what a failure does. One exception has to be named there: the wake measurement without inotify is allowed to fail, and the rest is measured all the same. I leave that as it is, since a system where such a poll cannot run is an expected case. One thing still has to be checked, namely that `list`, `list --all`, `cleanup-session` and `stop --all` exit with 0 in these homes. They almost certainly do, because any other code already produces a complaint on stderr today.

A check of this should pass an executable that always exits with 1 and confirm that `--floor-only` and `--scale-only` both return 1 without a figure. For the start-up figure, a small wrapper that fails just for a bare `list` would do, as the wake measurement runs first. A wrapper that exits with 0 for `cleanup-session` without removing anything should give the message about perches left behind and no ratio. With a working skrim, the printed lines should have the same form as before.

@@ -21,7 +21,8 @@
 // (just the send against its floor, just the wake, or just the removal at scale; --waiting sets
 // how many messages wait in the floor's rounds, 0,20000,40000 unless given)
 // What a platform cannot measure (a poll without inotify, peak memory through GNU time) is said
-// and skipped.
+// and skipped. A command that fails or has to be killed while it is measured ends the benchmark
+// with exit code 1, its time in no figure (a poll without inotify aside: the rest goes on).
 
 #include <algorithm>
 #include <atomic>
@@ -136,13 +137,23 @@
         how, wake_runs, exited.median, exited.mean, exited.max, aim);
 }
 
-double time_one(const process::Command& invocation) {
+// The milliseconds one run took; nothing, with the reason on stderr, when it failed or was killed
+// for running too long: such a time says nothing about the command.
+std::optional<double> time_one(const process::Command& invocation) {
     Clock::time_point start = Clock::now();
-    process::Output finished = skrim_test::run(invocation).output;
+    const process::TimedOutput timed = skrim_test::run(invocation);
     Clock::time_point end = Clock::now();
+    const process::Output& finished = timed.output;
+    if (timed.timed_out) {
+        std::fprintf(stderr, "%s was still running after %.0f s and was killed: %s\n",
+                     invocation.program().c_str(), millis(end - start) / 1000.0,
+                     finished.stderr_bytes.c_str());
+        return std::nullopt;
+    }
     if (finished.status.code_or_minus_one() != 0) {
         std::fprintf(stderr, "%s exited with %d: %s\n", invocation.program().c_str(),
                      finished.status.code_or_minus_one(), finished.stderr_bytes.c_str());
+        return std::nullopt;
     }
     return millis(end - start);
 }
@@ -208,7 +219,11 @@
         // Each starts a round in turn, so none always runs on a disk another just flushed.
         for (std::size_t turn = 0; turn < runs.size(); ++turn) {
             std::size_t which = (static_cast<std::size_t>(round) + turn) % runs.size();
-            times[which].push_back(time_one(runs[which]));
+            const std::optional<double> elapsed = time_one(runs[which]);
+            if (!elapsed) {
+                return false;
+            }
+            times[which].push_back(*elapsed);
         }
     }
     std::printf(
@@ -347,26 +362,39 @@
         write_gone_perches(home, scale_perches);
         std::vector<double> lists;
         for (int run = 0; run < scale_list_runs; ++run) {
-            lists.push_back(time_one(home.skrim({"list", "--all"})));
-        }
-        const double removed = time_one(home.skrim(removal));
+            const std::optional<double> listed = time_one(home.skrim({"list", "--all"}));
+            if (!listed) {
+                return false;
+            }
+            lists.push_back(*listed);
+        }
+        const std::optional<double> removed = time_one(home.skrim(removal));
         const Clock::time_point exited = Clock::now();
+        if (!removed) {
+            return false;
+        }
         const std::filesystem::path trash = home.kiv() / "skrimery" / ".trash";
         while (std::filesystem::exists(trash) && Clock::now() - exited < 600s) {
             std::this_thread::sleep_for(50ms);
         }
         const double freed = millis(Clock::now() - exited);
         const std::string name = removal.size() == 1 ? removal[0] : removal[0] + " " + removal[1];
+        // The figures stand only for a removal that did all its work.
+        if (std::filesystem::exists(trash)) {
+            std::fprintf(stderr, "%s: the files were not freed %.0f s after its exit\n",
+                         name.c_str(), freed / 1000.0);
+            return false;
+        }
+        if (!skrim_test::list_dir(home.kiv() / "skrimery").empty() &&
+            skrim_test::list_dir(home.kiv() / "skrimery") != std::vector<std::string>{".locks"}) {
+            std::fprintf(stderr, "%s left perches behind\n", name.c_str());
+            return false;
+        }
         std::printf(
             "%s over %d perches whose owners are gone: %.3f s; list --all: median %.3f s; ratio "
             "%.2f (aim: at most 5); the files freed %.1f s after its exit\n",
-            name.c_str(), scale_perches, removed / 1000.0, summarize(lists).median / 1000.0,
-            removed / summarize(lists).median, freed / 1000.0);
-        if (!skrim_test::list_dir(home.kiv() / "skrimery").empty() &&
-            skrim_test::list_dir(home.kiv() / "skrimery") != std::vector<std::string>{".locks"}) {
-            std::fprintf(stderr, "%s left perches behind\n", name.c_str());
-            return false;
-        }
+            name.c_str(), scale_perches, *removed / 1000.0, summarize(lists).median / 1000.0,
+            *removed / summarize(lists).median, freed / 1000.0);
     }
     return true;
 }
@@ -429,6 +457,33 @@
 bool measure_floors(const std::string& skrim, const std::vector<int>& waiting_counts) {
     return std::all_of(waiting_counts.begin(), waiting_counts.end(),
                        [&](int waiting) { return measure_send_against_floor(skrim, waiting); });
+}
+
+// `skrim list` in an empty home against a program that does nothing. Interleaved, so both see the
+// same load on the machine.
+bool measure_startup(const std::string& skrim) {
+    skrim_test::TempHome empty(skrim);
+    process::Command list = empty.skrim({"list"});
+    process::Command truth(skrim_bench::empty_program());
+    std::vector<double> list_times;
+    std::vector<double> true_times;
+    for (int run = 0; run < startup_runs; ++run) {
+        const std::optional<double> true_time = time_one(truth);
+        const std::optional<double> list_time = time_one(list);
+        if (!true_time || !list_time) {
+            return false;
+        }
+        true_times.push_back(*true_time);
+        list_times.push_back(*list_time);
+    }
+    Summary list_summary = summarize(list_times);
+    Summary true_summary = summarize(true_times);
+    std::printf(
+        "skrim list (empty home): median %.3f ms; %s: median %.3f ms; "
+        "ratio %.2f (aim: < 2)\n",
+        list_summary.median, skrim_bench::empty_program(), true_summary.median,
+        list_summary.median / true_summary.median);
+    return true;
 }
 
 }  // namespace
@@ -481,27 +536,10 @@
         std::printf("wake latency without inotify: not measured (no such user namespace here)\n");
     }
 
-    // Interleaved, so both see the same load on the machine.
-    skrim_test::TempHome empty(skrim);
-    process::Command list = empty.skrim({"list"});
-    process::Command truth(skrim_bench::empty_program());
-    std::vector<double> list_times;
-    std::vector<double> true_times;
-    for (int run = 0; run < startup_runs; ++run) {
-        true_times.push_back(time_one(truth));
-        list_times.push_back(time_one(list));
-    }
-    Summary list_summary = summarize(list_times);
-    Summary true_summary = summarize(true_times);
-    std::printf(
-        "skrim list (empty home): median %.3f ms; %s: median %.3f ms; "
-        "ratio %.2f (aim: < 2)\n",
-        list_summary.median, skrim_bench::empty_program(), true_summary.median,
-        list_summary.median / true_summary.median);
-
-    if (!measure_floors(skrim, waiting_counts) || !measure_list_of_many(skrim) ||
-        !measure_large_hand_over(skrim) || !measure_concurrent_sends(skrim) ||
-        !measure_peak_memory(skrim) || !measure_removal_at_scale(skrim)) {
+    if (!measure_startup(skrim) || !measure_floors(skrim, waiting_counts) ||
+        !measure_list_of_many(skrim) || !measure_large_hand_over(skrim) ||
+        !measure_concurrent_sends(skrim) || !measure_peak_memory(skrim) ||
+        !measure_removal_at_scale(skrim)) {
         return 1;
     }
     return 0;
